When a new history cannot be made or moved into place, the temporary folder beside the target is deleted, but a failed deletion goes unmentioned. The failure message should then also name the folder that stays behind and why, so the user can clean it up.

MakeHistoryBeside builds the history in a temporary folder and calls `fs::remove_all(temporary, error)` on two paths: when `fill` returns false, and when `::rename` fails. In both places `error` is set and then ignored. If the deletion fails, `*problem` describes only the first failure, and a hidden folder with a random suffix remains beside the target. The user has no way to learn its name from the message.

I want the deletion and its explanation in one small helper that returns a text: empty when the deletion succeeds, otherwise a clause with the path and the system's reason. Each failure path can then append that text to its own message. Replacing the message would be worse, because the first failure is what the user has to fix. The caller in the git history code returns nullptr when this function returns false, so `problem` is the natural place for the extra detail.

Take the target `a/b` with the temporary folder `a/.b.new-Q3x9Lk`, on a file system that turns read-only before the rename. Today the message is "cannot move the new history into a/b: Read-only file system". With the change it continues with "; its temporary folder a/.b.new-Q3x9Lk is left behind and can be deleted (Read-only file system)". If the rename fails but the deletion works, the helper returns an empty string and the message is the same as today. The same holds after a failed `fill`, whose text is kept as a prefix.

The ENOTEMPTY and EEXIST case still returns true. Since `problem` carries a reason for failure, I leave it untouched there, so a leftover folder is not reported in that case. `cause` must still be read from `errno` before the deletion, which can overwrite it. A test should pin down that a failing `fill` with a normal deletion leaves its message exactly as written. A second test could have `fill` take write permission away from the parent folder and return false, then check for the temporary path in the message; it has to run as a non-root user.

@@ -34,6 +34,15 @@
     std::string quoted = "'";
     for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// Deletes a temporary history that is not kept. Returns nothing to say when it is gone, else a
+// clause for the end of a failure message, which names the folder left behind and the reason.
+std::string DropTemporary(const std::string& temporary) {
+    std::error_code error;
+    fs::remove_all(temporary, error);
+    if (!error) return "";
+    return "; its temporary folder " + temporary + " is left behind and can be deleted (" + error.message() + ")";
 }
 
 constexpr const char* kLockName = "dezadav.lock";
@@ -85,17 +94,19 @@
         return false;
     }
     if (!fill(temporary, problem)) {
-        fs::remove_all(temporary, error);
+        // The reason fill gave comes first; a folder left behind is only added to it.
+        *problem += DropTemporary(temporary);
         return false;
     }
     // A missing or empty folder is replaced whole; a folder another run filled meanwhile stays.
     if (::rename(temporary.c_str(), target.c_str()) == 0) return true;
     const int cause = errno;
-    fs::remove_all(temporary, error);
+    const std::string leftover = DropTemporary(temporary);
     // rename succeeds over an empty folder. ENOTEMPTY or EEXIST means another run's history is
-    // already there, so this one is dropped and the call still counts as a success.
+    // already there, so this one is dropped and the call still counts as a success, with no
+    // problem to report.
     if (cause == ENOTEMPTY || cause == EEXIST) return true;
-    *problem = "cannot move the new history into " + folder + ": " + SystemError(cause);
+    *problem = "cannot move the new history into " + folder + ": " + SystemError(cause) + leftover;
     return false;
 }
 
